kelm-load-probe says it measures what a host goes through when it opens a project, but it only ever times a plug-in with its default settings. A real project also hands the plug-in its saved state, and that cost is missing from the figures. Let the probe take an optional state file as a fourth argument, STATE, restore it before preparing, and report the wall-clock and CPU time of that step after the existing six numbers. A missing or empty file should fail with status 2. Runs without STATE must print the same six fields as today.

The probe's opening comment promises the cost of opening a project, but the steps it times are creation, `prepare` and the first block. Nothing hands the plug-in saved data between creation and `prepare`, so every run measures a plug-in at its defaults. A plug-in whose state selects another algorithm or larger buffers may spend its time quite differently, and today there is no way to ask: `argc != 4` sends a fourth argument straight to the usage message and status 1.

`PluginHost` already has what I need. Its `setState` passes the bytes on untouched, as a host does when it opens a project, and `getState` yields the matching bytes: the VST3 component state or the VST2 bank chunk. So STATE can be a raw file of those bytes, with no container format of the probe's own. The alternative would be to set individual parameters from the command line, but that exercises a different path from the one a project takes and would miss the cost of parsing the state.

I restore between creation and `prepare`, so that `prepare` and the first block work with the project's settings. The restore gets its own pair of timestamps, because folding it into the create or prepare figure would hide the number this option exists to show. The prepare time therefore has to count from the end of the restore instead of from `created`. The file is read before `start` is taken: disk access by the probe is not the plug-in's work and should stay out of all the figures.

The output line is probably parsed by a script, so the six fields keep their order and meaning, and the two restore figures go at the end, only when STATE is given. Suppose creation ends at 0.200 s, the restore at 0.250 s, `prepare` at 0.300 s and the first block at 0.310 s, counted from `start`. The wall-clock fields are then 0.200000, 0.050000 and 0.010000, followed by the three CPU fields, then 0.050000 for the restore and its CPU time. The same command today prints only the usage text. Without STATE, `setState` is not called, and the extra clock readings between creation and `prepare` cost next to nothing.

A file that cannot be opened yields no bytes, just like an empty one, so a single check on the result covers both. I throw `std::runtime_error` with the path, and the probe's documented failure status of 2 applies. Passing an empty state on would be worse: the plug-in might ignore it, and the run would then look like a valid measurement of a restored project. A file with malformed contents is different. Its bytes reach the plug-in as they are, and the probe does not judge them.

A test should run the probe with three arguments and expect six numbers, then run it with a state saved through `getState` and expect eight. A nonexistent path and an empty file should each give status 2 and nothing on standard output, and five arguments should still give the usage message and status 1. It remains to be checked that the plug-in accepts a state before its first `prepare` in both formats, though hosts probably do this routinely.

@@ -1,24 +1,46 @@
-// kelm-load-probe MODULE RATE BLOCK: what a host goes through when it opens a project with the
-// plug-in, in a fresh process: loads the module and creates the plug-in, prepares it, and
-// renders its first block of noise. Prints the three wall-clock times in seconds, then the
-// calling thread's CPU seconds for the same three steps, on one line ("create prepare
-// first_block create_cpu prepare_cpu first_block_cpu"); exit status 2 with a message on failure.
+// kelm-load-probe MODULE RATE BLOCK [STATE]: what a host goes through when it opens a project
+// with the plug-in, in a fresh process: loads the module and creates the plug-in, prepares it,
+// and renders its first block of noise. With STATE, a file that holds the plug-in's own state,
+// it restores that state before it prepares the plug-in. Prints the three wall-clock times in
+// seconds, then the calling thread's CPU seconds for the same three steps, on one line ("create
+// prepare first_block create_cpu prepare_cpu first_block_cpu"; with STATE, "restore restore_cpu"
+// follow at the end); exit status 2 with a message on failure.
 // The CPU times hold on a busy machine, where the wall-clock times also count waiting for a core.
 #include "bench/support/BlockStatistics.h"
 #include "tools/plugin-host/PluginHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/** The bytes of a state file; throws when there are none, as a run without them would pass for
+    a measurement of the restored plug-in. */
+std::vector<std::uint8_t> readState (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::vector<std::uint8_t> state { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    if (state.empty())
+        throw std::runtime_error ("cannot read a state from " + path);
+    return state;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: kelm-load-probe MODULE RATE BLOCK\n");
+        std::fprintf (stderr, "usage: kelm-load-probe MODULE RATE BLOCK [STATE]\n");
         return 1;
     }
     try
@@ -31,6 +53,8 @@
             for (std::size_t n = 0; n < buffer.size(); ++n)
                 buffer[n] = (n * 7919 % 64) / 256.0f - 0.125f;
         std::vector<float*> channels { buffers[0].data(), buffers[1].data() };
+        const bool hasState = argc == 5;
+        const auto state = hasState ? readState (argv[4]) : std::vector<std::uint8_t>();
 
         const auto start = Clock::now();
         const double startCpu = kelm::bench::threadCpuSeconds();
@@ -38,6 +62,10 @@
         host.setChannelLayout (2, 2);
         const auto created = Clock::now();
         const double createdCpu = kelm::bench::threadCpuSeconds();
+        if (hasState)
+            host.setState (state);
+        const auto restored = Clock::now();
+        const double restoredCpu = kelm::bench::threadCpuSeconds();
         host.prepare (sampleRate, blockSize);
         const auto prepared = Clock::now();
         const double preparedCpu = kelm::bench::threadCpuSeconds();
@@ -46,8 +74,11 @@
         const double renderedCpu = kelm::bench::threadCpuSeconds();
 
         const auto seconds = [] (Clock::duration duration) { return std::chrono::duration<double> (duration).count(); };
-        std::printf ("%.6f %.6f %.6f %.6f %.6f %.6f\n", seconds (created - start), seconds (prepared - created),
-                     seconds (rendered - prepared), createdCpu - startCpu, preparedCpu - createdCpu, renderedCpu - preparedCpu);
+        std::printf ("%.6f %.6f %.6f %.6f %.6f %.6f", seconds (created - start), seconds (prepared - restored),
+                     seconds (rendered - prepared), createdCpu - startCpu, preparedCpu - restoredCpu, renderedCpu - preparedCpu);
+        if (hasState)
+            std::printf (" %.6f %.6f", seconds (restored - created), restoredCpu - createdCpu);
+        std::printf ("\n");
         return 0;
     }
     catch (const std::exception& error)
